The AI settings tests look at ai.json, the secret item, the log, the announcements and the store's own getters. Preferences sees none of these directly. It binds to the store's QML properties and reads one again only when its NOTIFY signal arrives. A missing signal would therefore leave an outdated key destination, withheld flag or endpoint host on screen while the tests pass. Please cover what a bound Preferences page shows through key loading, legacy migration, an unreadable keyring, endpoint changes, clearing the key, plain setter calls and a refused save. Existing checks must stay.

The header comment of this test file says where it looks for the store's state: ai.json, the secret item, the log, the announcements and the getters. The checks around the places I care about follow that list. The unreadable keyring case, for example, asks `store.keyWithheld()`, and the endpoint table asks `store.endpointHost()` and `store.endpointRejected()`. A getter always returns the current member, whether or not anyone was told that it changed.

The main reader of these values does not work that way. `AIStore` declares eight properties with `Q_PROPERTY`, and Preferences edits and shows them. A QML binding reads a property once and then again only after the declared NOTIFY signal. If the store assigned a member and forgot the signal, every getter check would pass while the page kept the old value. For the withheld flag or the key destination, the user would then be told something wrong about where the key belongs.

So I want a small stand-in for that page. `PreferencesPage` reads all properties of a store when it is made, keeps the values, and refreshes a value only when the matching signal fires. Its `stale()` names each property whose kept value differs from what the store would answer now. In a correct store that list is empty after any operation, which makes it a cheap check to repeat at many steps.

Counting emissions with one lambda per signal would be the obvious alternative. Counts pin down how often a signal fires, though, and how many signals a load or a save emits is an internal matter of the store. A count also does not show that the value was already in place when the signal went out. Re-reading on the signal checks what the page depends on, and it leaves the store free to signal once or twice.

The page should not carry its own table of which signal belongs to which property. I take both from `AIStore::staticMetaObject`: each `QMetaProperty` knows its `notifySignal()`, and `QMetaMethod::fromSignal` gives the same kind of value for a member pointer. This tests the declarations as well. `endpointHost` and `endpointRejected` have no signal of their own and rely on `baseURLChanged`, so a wrong NOTIFY there would show up as a stale name.

The six signals are connected by name, because a lambda cannot be connected through a `QMetaMethod`, and a class with `Q_OBJECT` would bring moc into this source file. The cost is small. If a property with a seventh signal is added later and the page is not told, that property turns up in `stale()` as soon as a covered test changes it, so the omission is noticed.

Reading by name also covers the text forms that QML gets. In C++, `keyDestination()` and `endpointHost()` are optionals, whereas the properties go through `keyDestinationText()` and `endpointHostText()` and give an empty text for none. The checks on the page therefore expect `""` where a getter check expects `std::nullopt`. Names passed as strings can be misspelt, and a misspelt one would return an empty text and satisfy such a check, so the lookup expects the name to exist.

Take the unreadable keyring as an example. Reads fail with `locked`, and the present lines check that `store.keyWithheld()` is true. Suppose the store set that member without emitting `keyWithheldChanged`: the getter check still passes. With a page opened before the answer, `page.flag("keyWithheld")` would stay false and `stale()` would be a list holding `keyWithheld`, so the test would fail and name the property. With the signal in place, the flag is true and the list is empty.

The endpoint table gives a second example. When the text goes from `http://localhost:11434/v1` to `http://api.example.com/v1`, the getters answer `api.example.com` and rejected. A page opened for that row starts with `localhost` and not rejected, and it reaches the new pair only through `baseURLChanged`. Opening a page per row, before the text is set, makes each row after the first a transition instead of a fresh read. For a row without a host, the expected text is the empty one.

The moment at which the page is opened matters. The key arrives from the keychain's queue, always later than the call that asks for it, while ai.json is loaded in the constructor. A page made directly after the store therefore has the switch, the base URL and the model, but no key and no destination. I open it there in the migration, unreadable and stored-key cases, and one new test states both halves explicitly. The comment on `loaded()` says that a store is looked at once the key came, so it needs an exception for this test.

In the case that changes only the endpoint, the page is opened after the load, since the later steps are the point. After the save the page must show an empty key field, the withheld flag and the old destination. After `sk-2` is entered and saved, it must show the new destination and no withholding. Clearing the key is the reverse transition: the destination goes from a text to an empty one, and that change has to be signalled too.

Two more situations deserve tests of their own. Plain setter calls must reach the page before anything is saved, including the move from a rejected to an accepted endpoint with the same host. A save that the secret store refuses must leave the destination empty on the page, and a later successful one must fill it. In that second half I enter the key again before saving, because whether a refused typed key stays pending is a separate question that I do not want to settle here.

I also keep the expectations to what the interface and the neighbouring checks promise. For the blank that clears the key, I do not say what the key field shows afterwards, only that the destination is empty and that the page agrees with the store. For the stored-key rows, the page repeats the expected withheld value and nothing about the destination.

Lifetime needs some care, since the lambdas capture the page. They are connected with a `QObject` member of the page as context, declared last, so the connections end before the values they write to are destroyed. The page holds a reference to its store and is declared after it in each test, so it goes first. It must not be declared `const` either, because its own signal handlers modify it.

@@ -1,8 +1,9 @@
 /*
  * Drives an AIStore through start, edits and save, and checks where its state shows: ai.json in a
- * temporary home, one item in a fake secret store, the log, the announcements and the store's own
- * getters. A test usually prepares the file and the item first, then builds the store, waits until
- * the key has loaded, and only then edits or asserts. The rule behind most cases is that a key
+ * temporary home, one item in a fake secret store, the log, the announcements, the store's own
+ * getters, and a stand-in for the Preferences page that is bound to the store's properties. A test
+ * usually prepares the file and the item first, then builds the store, waits until the key has
+ * loaded, and only then edits or asserts. The rule behind most cases is that a key
  * belongs to the normalized endpoint it was saved for, and config() hands it out for that endpoint
  * alone. The file and the secret item are separate steps of a save, so one can fail while the
  * other succeeds.
@@ -23,6 +24,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <memory>
 #include <ostream>
@@ -54,6 +61,74 @@
     return BoundSecret {key, destination}.encoded();
 }
 
+// Stands for the Preferences page. Like a QML binding, it reads each property of a store once when
+// it is made and afterwards only when the NOTIFY signal of that property arrives, so a change the
+// store does not signal leaves an old value here. Which signal belongs to which property is taken
+// from the meta-object, as QML does. Declare it after its store, and not const: the signals change
+// it.
+class PreferencesPage
+{
+public:
+    explicit PreferencesPage(const AIStore &store)
+        : m_store(store)
+    {
+        const QMetaObject &meta = AIStore::staticMetaObject;
+        // Starting at the offset leaves out what QObject itself declares.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_properties.append(property);
+            show(property);
+        }
+        follow(&AIStore::enabledChanged);
+        follow(&AIStore::baseURLChanged);
+        follow(&AIStore::apiKeyChanged);
+        follow(&AIStore::modelChanged);
+        follow(&AIStore::keyDestinationChanged);
+        follow(&AIStore::keyWithheldChanged);
+    }
+
+    // What the page shows for a property, by its QML name.
+    [[nodiscard]] QString text(const char *name) const { return shown(name).toString(); }
+    [[nodiscard]] bool flag(const char *name) const { return shown(name).toBool(); }
+
+    // The properties for which the page shows something else than the store now holds.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : m_properties) {
+            if (m_shown.value(property.name()) != property.read(&m_store))
+                names.append(property.name());
+        }
+        return names;
+    }
+
+private:
+    void show(const QMetaProperty &property) { m_shown.insert(property.name(), property.read(&m_store)); }
+
+    void follow(void (AIStore::*signal)())
+    {
+        QObject::connect(&m_store, signal, &m_context, [this, notify = QMetaMethod::fromSignal(signal)] {
+            for (const QMetaProperty &property : m_properties) {
+                if (property.notifySignal() == notify)
+                    show(property);
+            }
+        });
+    }
+
+    // A misspelt name would read as empty or false and could satisfy a check by accident.
+    [[nodiscard]] QVariant shown(const char *name) const
+    {
+        EXPECT_TRUE(m_shown.contains(name)) << "no property " << name;
+        return m_shown.value(name);
+    }
+
+    const AIStore &m_store;
+    QList<QMetaProperty> m_properties;
+    QVariantMap m_shown;
+    // The context of the connections. Last, so they end before the values they write to.
+    QObject m_context;
+};
+
 // A temporary home with ai.json in its configuration folder, a fake secret
 // store and a count of "BrevaneAIChanged".
 class AIStoreTest : public ::testing::Test
@@ -74,7 +149,8 @@
     // queued work may refer to them.
     void TearDown() override { drainMainQueue(); }
 
-    // The key comes from the keyring off the main thread; a store is looked at once it came.
+    // The key comes from the keyring off the main thread; a store is looked at once it came, except
+    // where a test is about the time before.
     static void loaded(const AIStore &store)
     {
         EXPECT_TRUE(waitUntil([&] { return !store.keyLoading(); })) << "the keyring never answered";
@@ -174,7 +250,12 @@
     writeFile(QJsonObject {{"enabled", true}, {"baseURL", "https://API.example.com/v1/"}, {"model", "gpt-x"},
         {"apiKey", "sk-old"}});
     AIStore store(notifications, keychain, alerts);
-    loaded(store);
+    PreferencesPage page(store);
+    loaded(store);
+    // The page was open before the key moved, so it learns of the move by signals alone.
+    EXPECT_EQ(page.text("apiKey"), "sk-old");
+    EXPECT_EQ(page.text("keyDestination"), kDestination);
+    EXPECT_EQ(page.stale(), QStringList());
     EXPECT_EQ(secrets->item(kAccount), bound("sk-old", kDestination));
     // The whole object is compared: apiKey is gone, and no other field was changed or added.
     EXPECT_EQ(fileObject(),
@@ -264,7 +345,11 @@
     writeFile(QJsonObject {{"enabled", true}, {"baseURL", kEndpoint}, {"model", "m"}, {"apiKey", "sk-old"}});
     secrets->failReadsWith(SecretStatus::locked);
     AIStore store(notifications, keychain, alerts);
-    loaded(store);
+    PreferencesPage page(store);
+    loaded(store);
+    EXPECT_TRUE(page.flag("keyWithheld"));
+    EXPECT_EQ(page.text("apiKey"), "");
+    EXPECT_EQ(page.stale(), QStringList());
     EXPECT_TRUE(store.keyWithheld());
     EXPECT_EQ(store.apiKey(), "");
     EXPECT_EQ(store.config().apiKey, "");
@@ -324,7 +409,10 @@
         secrets->setItem(kAccount, row.stored);
         keychain.clearCache(); // a new run
         AIStore store(notifications, keychain, alerts);
+        PreferencesPage page(store);
         loaded(store);
+        EXPECT_EQ(page.flag("keyWithheld"), row.withheld);
+        EXPECT_EQ(page.stale(), QStringList());
         EXPECT_EQ(store.config().apiKey, row.apiKey);
         EXPECT_EQ(store.keyWithheld(), row.withheld);
         EXPECT_EQ(log.lines(), row.logLine.isEmpty() ? QStringList() : QStringList {row.logLine});
@@ -354,6 +442,9 @@
     AIStore store(notifications, keychain, alerts);
     loaded(store);
     ASSERT_EQ(store.config().apiKey, "sk-1");
+    PreferencesPage page(store);
+    EXPECT_EQ(page.text("keyDestination"), kDestination);
+    EXPECT_FALSE(page.flag("keyWithheld"));
 
     store.setBaseURL(kOtherEndpoint);
     EXPECT_EQ(store.config().apiKey, "") << "never sent to the new endpoint, saved or not";
@@ -367,6 +458,12 @@
     EXPECT_EQ(store.keyDestination(), kDestination);
     EXPECT_EQ(secrets->item(kAccount), bound("sk-1", kDestination));
     EXPECT_TRUE(log.contains("Brevane AI: endpoint changed without re-entering the key; not moving it"));
+    // The open page shows the new host beside the destination the key still belongs to.
+    EXPECT_EQ(page.text("endpointHost"), "other.example.org");
+    EXPECT_EQ(page.text("keyDestination"), kDestination);
+    EXPECT_EQ(page.text("apiKey"), "");
+    EXPECT_TRUE(page.flag("keyWithheld"));
+    EXPECT_EQ(page.stale(), QStringList());
     EXPECT_EQ(store.config().apiKey, "");
 
     // Saving again with the field still empty keeps the withheld key.
@@ -382,6 +479,9 @@
     EXPECT_FALSE(store.keyWithheld());
     EXPECT_EQ(store.keyDestination(), kOtherDestination);
     EXPECT_EQ(store.config().apiKey, "sk-2");
+    EXPECT_EQ(page.text("keyDestination"), kOtherDestination);
+    EXPECT_FALSE(page.flag("keyWithheld"));
+    EXPECT_EQ(page.stale(), QStringList());
 }
 
 // Spaces and tabs around all three texts are dropped on saving: "\tsk-typed " goes into the item
@@ -460,10 +560,14 @@
     secrets->setItem(kAccount, bound("sk-1", kDestination));
     AIStore store(notifications, keychain, alerts);
     loaded(store);
+    PreferencesPage page(store);
+    EXPECT_EQ(page.text("keyDestination"), kDestination);
     // One blank is trimmed to an empty key, and the assignment marks an edit, so save() removes
     // the item instead of storing a space.
     store.setApiKey(" ");
     EXPECT_TRUE(store.save());
+    EXPECT_EQ(page.text("keyDestination"), "") << "the property spells no destination as empty text";
+    EXPECT_EQ(page.stale(), QStringList());
     EXPECT_EQ(secrets->item(kAccount), std::nullopt);
     EXPECT_EQ(store.keyDestination(), std::nullopt);
     EXPECT_FALSE(store.config().isConfigured());
@@ -517,10 +621,80 @@
     // field.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.baseURL.toStdString());
+        // Opened on the text of the row before, so it has to follow the change to this one.
+        PreferencesPage page(store);
         store.setBaseURL(row.baseURL);
         EXPECT_EQ(store.endpointHost(), row.host);
         EXPECT_EQ(store.endpointRejected(), row.rejected);
-    }
+        EXPECT_EQ(page.text("endpointHost"), row.host.value_or(QString()));
+        EXPECT_EQ(page.flag("endpointRejected"), row.rejected);
+        EXPECT_EQ(page.stale(), QStringList());
+    }
+}
+
+// Preferences can be opened before the keyring has answered. The settings of ai.json are there at
+// once; what belongs to the key has to reach the open page later.
+TEST_F(AIStoreTest, PageOpenedWhileTheKeyLoadsCatchesUp)
+{
+    writeFile(QJsonObject {{"enabled", true}, {"baseURL", kEndpoint}, {"model", "m"}});
+    secrets->setItem(kAccount, bound("sk-1", kDestination));
+    AIStore store(notifications, keychain, alerts);
+    PreferencesPage page(store);
+    EXPECT_TRUE(store.keyLoading());
+    EXPECT_TRUE(page.flag("enabled"));
+    EXPECT_EQ(page.text("baseURL"), kEndpoint);
+    EXPECT_EQ(page.text("model"), "m");
+    EXPECT_EQ(page.text("apiKey"), "");
+    EXPECT_EQ(page.text("keyDestination"), "");
+
+    loaded(store);
+    EXPECT_EQ(page.text("apiKey"), "sk-1");
+    EXPECT_EQ(page.text("keyDestination"), kDestination);
+    EXPECT_FALSE(page.flag("keyWithheld"));
+    EXPECT_EQ(page.stale(), QStringList());
+}
+
+TEST_F(AIStoreTest, PageFollowsEachSetterBeforeASave)
+{
+    AIStore store(notifications, keychain, alerts);
+    loaded(store);
+    PreferencesPage page(store);
+    store.setEnabled(true);
+    EXPECT_TRUE(page.flag("enabled"));
+    store.setModel("gpt-x");
+    EXPECT_EQ(page.text("model"), "gpt-x");
+    // The host stays the same between the two texts; only the verdict on the endpoint changes.
+    store.setBaseURL("http://api.example.com/v1");
+    EXPECT_EQ(page.text("endpointHost"), "api.example.com");
+    EXPECT_TRUE(page.flag("endpointRejected"));
+    store.setBaseURL(kEndpoint);
+    EXPECT_EQ(page.text("endpointHost"), "api.example.com");
+    EXPECT_FALSE(page.flag("endpointRejected"));
+    store.setApiKey("sk-1");
+    EXPECT_EQ(page.text("apiKey"), "sk-1");
+    EXPECT_EQ(page.text("keyDestination"), "") << "a typed key is bound only by a save";
+    EXPECT_EQ(page.stale(), QStringList());
+}
+
+TEST_F(AIStoreTest, PageShowsADestinationOnlyOnceTheKeyIsStored)
+{
+    AIStore store(notifications, keychain, alerts);
+    loaded(store);
+    PreferencesPage page(store);
+    secrets->failSavesWith(SecretStatus::denied);
+    store.setBaseURL(kEndpoint);
+    store.setApiKey("sk-1");
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(page.text("keyDestination"), "");
+    EXPECT_EQ(page.stale(), QStringList());
+
+    secrets->failSavesWith(std::nullopt);
+    // Entered again, so the test does not depend on whether a refused key stays pending.
+    store.setApiKey("sk-1");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(page.text("keyDestination"), kDestination);
+    EXPECT_EQ(page.text("apiKey"), "sk-1");
+    EXPECT_EQ(page.stale(), QStringList());
 }
 
 } // namespace
